The RTF input tests mix the two ways a code page 1252 document can give a byte, as \'hh and as the byte itself, in one fixed alternation. Two raw bytes in a row, or two escapes in a row, are not tried for the range 0x80 to 0xFF, and the small quoted-text case uses escapes alone. We want both spellings covered separately and in either order, plus a complete run on a document with raw bytes. A failure should tell which spelling broke and show the output's opening bytes legibly, so that a reader regression is easy to place.

The all-bytes test builds one RTF document in which each value from 0x80 to 0xFF appears twice, first as \'hh and then as the byte itself. It compares the converted output with that of a plain ANSI file holding the same doubled bytes. That is a good check, but the alternation is fixed, so it exercises one arrangement of the two spellings.

The gap is in what stands next to what. In the present document a raw byte is always followed by a backslash, or by the closing brace after 0xFF, and an escape is always followed by a raw byte. A reader that collects consecutive raw bytes into a run, or that mishandles an escape directly after another escape, could be wrong and still pass. The case with the quoted "Hi" does not help, because its three high bytes are all written as \'hh and are separated by other characters.

A mixed document also makes a failure hard to place. If the outputs differ, the test says that some byte went wrong, but not whether the escape or the raw byte was misread. Separate tests for the different arrangements answer that from the test name alone.

The doubling in the ANSI text makes this cheap to extend. Whatever spelling I choose for the first and second copy of a byte, the document still means the same two bytes, so the reference text and the expected output stay as they are. I therefore turn the test into a parameterised one over four forms: both escaped, escaped then raw, raw then escaped, and both raw. The second of these is the present document, so nothing that is checked now gets lost.

For byte 0x80 the present loop appends \'80 followed by the single byte 0x80. With both copies raw, the new loop appends 0x80 0x80, and with both escaped it appends \'80\'80. In all of these the ANSI side gets 0x80 0x80, and the expected output after the UTF-8 mark begins with E2 82 AC E2 82 AC, the euro sign twice. The raw-then-escaped form is the least different, since a raw byte before an escape already occurs between neighbouring values. It does put a raw byte directly after the space that ends \ansicpg1252, and an escape directly before the closing brace.

I considered separate loops inside one test, collecting several documents and comparing them in turn. That would be shorter, but a failure would then need an extra message to say which document it belongs to. The file already uses value-parameterised tests with readable case names for its whole runs, so a small struct with a name and two flags fits better. A PrintTo for the struct keeps the parameter readable in the test listing, just as RunCase has one.

Besides the all-bytes test, I want a complete run on a document with raw bytes, because ExpectRun also compares the console output, standard error and the files in the work folder. The new case takes the quoted-text document and writes 0x93, 0x94 and 0x80 as themselves instead of as \'93, \'94 and \'80. It expects the same file, EF BB BF E2 80 9C 48 69 E2 80 9D 20 E2 82 AC 20 35 0D 0A. This follows from what is already checked: the mixed document shows that a raw byte and its escape both match the ANSI file, and the escaped case pins the characters. In the C++ literal the hex escapes are safe, because the characters after them are H and spaces, which are not hex digits.

Two cases now need the same arguments and the same status lines. The Ostrival cases solve this with a function for the console text and a constant for the arguments, so I do the same for the ANSI conversion rather than copy the lines. The existing case keeps its name, its document and its expected bytes, and the values it gets from the shared definitions are equal to those it spells out today.

The check on the first bytes streams the converted text itself into its failure message. That text contains U+0081 and other control characters, which a terminal may swallow or act on. ToHex is already used in this test to build the escapes, so I use it for the message as well. The comparison itself is untouched, and the expected prefix in the source is written as hex pairs too, so the two can be compared by eye.

None of this asks for a change in the program. Each form still runs the ANSI file as its own reference, which costs a few more process starts, but it keeps the forms independent when a single one is filtered. The all-bytes test gets parameterised names, so a filter on its exact old name probably needs a wildcard. The comment at the top of the file should also say that both spellings are covered.

@@ -1,7 +1,8 @@
 // Whole runs with an RTF input: a type that takes ANSI text gets the ANSI
 // text of the document (the ANSI side of an \upr group, the fallback of a
-// \u), the bytes of a code page 1252 document read as those of an ANSI file,
-// and an RTF output file reads back as the text it was written from.
+// \u), the bytes of a code page 1252 document read as those of an ANSI file
+// whether they are given as \'hh or as they stand, and an RTF output file
+// reads back as the text it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 const std::vector<std::string> kOstrivalArgs = {"/T=KEY2UNIDEV", "/S=OSTRIVAL", "/S2=NOCOPY",
                                                 "/I=in.rtf",     "/E=err.txt",  "/O=out.txt"};
 
+std::string AnsiRun() {
+  return ConsoleLines({kAnsiLabel + " - 8-bit Unicode", "Input file in.rtf read", kToArray, kToText,
+                       kAnsiLabel + " completed", "Output file out.txt written"});
+}
+
+const std::vector<std::string> kAnsiArgs = {"/T=UNIANSICONV", "/S=8BIT", "/I=in.rtf", "/O=out.txt"};
+
 const std::vector<RunCase> kCases = {
     {.name = "an ANSI type reads the ANSI text of an upr group",
      .args = kOstrivalArgs,
@@ -43,11 +51,17 @@
      // "e ka" CR LF: ए क
      .after = {{"out.txt", Hex("FF FE 0F 09 20 00 15 09 0D 00 0A 00")}}},
     {.name = "the bytes of a code page 1252 document read as ANSI text",
-     .args = {"/T=UNIANSICONV", "/S=8BIT", "/I=in.rtf", "/O=out.txt"},
+     .args = kAnsiArgs,
      .exitCode = 0,
-     .out = ConsoleLines({kAnsiLabel + " - 8-bit Unicode", "Input file in.rtf read", kToArray, kToText,
-                          kAnsiLabel + " completed", "Output file out.txt written"}),
+     .out = AnsiRun(),
      .fixtures = {{"in.rtf", "{\\rtf1\\ansi\\ansicpg1252 \\'93Hi\\'94 \\'80 5\\par}"}},
+     // “Hi” € 5
+     .after = {{"out.txt", Hex("EF BB BF E2 80 9C 48 69 E2 80 9D 20 E2 82 AC 20 35 0D 0A")}}},
+    {.name = "the bytes of a code page 1252 document given as they stand read as ANSI text",
+     .args = kAnsiArgs,
+     .exitCode = 0,
+     .out = AnsiRun(),
+     .fixtures = {{"in.rtf", "{\\rtf1\\ansi\\ansicpg1252 \x93Hi\x94 \x80 5\\par}"}},
      // “Hi” € 5
      .after = {{"out.txt", Hex("EF BB BF E2 80 9C 48 69 E2 80 9D 20 E2 82 AC 20 35 0D 0A")}}},
 };
@@ -58,14 +72,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfInputRun, testing::ValuesIn(kCases), CaseName);
 
-// Every byte from 0x80 on, given as \'hh and as it stands in an \ansi
-// document, comes out as the same byte of an ANSI file does.
-TEST(RtfInputBytes, ReadAsTheBytesOfAnAnsiFile) {
+// How a document gives the two copies of a byte: escaped as \'hh, or raw as
+// it stands.
+struct ByteForms {
+  std::string name;
+  bool firstEscaped;
+  bool secondEscaped;
+};
+
+void PrintTo(const ByteForms& forms, std::ostream* os) { *os << forms.name; }
+
+const std::vector<ByteForms> kByteForms = {
+    {.name = "both escaped", .firstEscaped = true, .secondEscaped = true},
+    {.name = "escaped then raw", .firstEscaped = true, .secondEscaped = false},
+    {.name = "raw then escaped", .firstEscaped = false, .secondEscaped = true},
+    {.name = "both raw", .firstEscaped = false, .secondEscaped = false},
+};
+
+std::string RtfByte(int byte, bool escaped) {
+  const std::string raw(1, static_cast<char>(byte));
+  return escaped ? "\\'" + ToHex(raw) : raw;
+}
+
+class RtfInputBytes : public testing::TestWithParam<ByteForms> {};
+
+// Every byte from 0x80 on, given twice in an \ansi document in the forms of
+// the case, comes out as the same byte of an ANSI file does.
+TEST_P(RtfInputBytes, ReadAsTheBytesOfAnAnsiFile) {
   std::string ansi;
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     ansi += std::string(2, static_cast<char>(byte));
-    rtf += "\\'" + ToHex(std::string(1, static_cast<char>(byte))) + static_cast<char>(byte);
+    rtf += RtfByte(byte, GetParam().firstEscaped) + RtfByte(byte, GetParam().secondEscaped);
   }
   rtf += "}";
   const std::vector<std::string> args = {"/T=UNIANSICONV", "/S=8BIT", "/O=out.txt"};
@@ -80,8 +118,11 @@
   const std::string fromRtf = run("in.rtf", rtf);
   EXPECT_EQ(fromRtf, fromAnsi);
   // 0x80 to 0x82: € € U+0081 U+0081 ‚ ‚
-  EXPECT_TRUE(fromRtf.starts_with(Hex("EF BB BF E2 82 AC E2 82 AC C2 81 C2 81 E2 80 9A E2 80 9A"))) << fromRtf;
+  EXPECT_TRUE(fromRtf.starts_with(Hex("EF BB BF E2 82 AC E2 82 AC C2 81 C2 81 E2 80 9A E2 80 9A"))) << ToHex(fromRtf);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RtfInputBytes, testing::ValuesIn(kByteForms),
+                         [](const testing::TestParamInfo<ByteForms>& info) { return TestName(info.param.name); });
 
 // A text written to an RTF output file reads back the same when the file is
 // given back as input, the characters U+0080 to U+00FF that the ANSI map
